Let the table of run programs in the compiler tests cover runs that are expected to trap, and let a row choose its own step limit. Today each row has to finish without a trap under the default limit, so step-limit behaviour needs a separate test, and the one that exists only covers an endless loop around pump. Add rows for an endless while that calls nothing, a counted loop and recursive calls, all stopped by a limit of 100000 steps. Also show that the same counted loop finishes with no limit, and that a short program finishes below one. Existing rows must keep their meaning.

A RunCase holds a name, a source, an exit code and the expected output. RunTable calls runSrc with the source and the prelude alone, so each row runs under the default limit of 50000000 steps, and it then demands that r.trap is empty. The comment above the struct says so openly: a program expected to fail needs a test of its own. That keeps the table simple, but it shuts out programs whose only unusual feature is that the machine stops them.

The cost shows in RunawayLoopEndsAtTheStepLimit. Its program is a while loop whose body is pump, run with 100000 steps. A loop that never leaves the program's own arithmetic, a counted loop and a tree of recursive calls spend their steps in different instructions. A machine that counted steps only on system calls would still satisfy the pump test. I want those other forms pinned as well, and three near copies of that test would repeat the same assertions around a different source string.

So a row should be able to say two more things: the trap message it expects and the step limit it runs under. I put both at the end of RunCase with default member initialisers. The struct remains an aggregate, and a row that lists only four values gets an empty trap and 50000000 steps, which is what RunTable assumes for it now. No existing row has to be touched. The default repeats the number from runSrc, because a default argument cannot be read from outside, and the field's comment says where it comes from.

A separate table for trapping programs would also work, but it would need its own parameter type, its own test body and its own instantiation for checks that differ only in the expected trap string. A boolean for "expects a trap" would be weaker, since any trap would then satisfy the row. Comparing the full message keeps a step-limit row from passing because of some unrelated fault. Several rows and the pump test expect the same message, so it gets one named constant, kStepLimitTrap.

Take a loop from 0 to 200000 that adds 1 to n and then prints n. As a row today it runs with 50000000 steps, which is probably ample, and it could only be described as exit code 0 with the output 200000. With a limit of 100000 it cannot finish, because 200000 passes need at least one instruction each. The row therefore expects code -1, no output and the step-limit message. The output is empty because the only print comes after the loop. The same source with a limit of 0 expects code 0 and 200000, since VmConfig defines 0 as no limit.

For calls I use fib(30). It makes more than two million calls, so 100000 steps cannot cover it, yet its recursion is only about thirty levels deep. That matters: endless recursion could run into a limit on call depth first and give a different message. The opposite case needs a row too, because a machine that trapped as soon as any limit was set would satisfy the trapping rows. Adding up 0 to 99 prints 4950 and should stay far below 100000 steps.

The assertions keep their order. Compilation is still fatal, and the trap is still compared before the code and the output, now with c.trap in place of the empty string. For a trapping row the code has to be written as -1, which is what the machine returns together with an error message. The comment above RunCase has to change, because its sentence about failing programs stops being true. What still needs its own test is a program that does not compile.

I leave the pump test where it is. It makes a separate point, that waiting for a host uses up steps even when there is none, and its limit and expected code stay the same. Only the literal message gives way to the shared constant, which has the same text. The new rows need names that stay distinct once spaces become underscores, and plain descriptive phrases manage that.

@@ -20,13 +20,19 @@
     "    fmt b x * 1000 3\n"
     "    print b\n";
 
-// The name also becomes part of the test's name. A row describes a run that compiles and ends
-// without a trap; a program expected to fail needs a test of its own.
+// The machine's message when a run has used up its steps.
+const char kStepLimitTrap[] = "qelb trap: step limit reached";
+
+// The name also becomes part of the test's name. A row describes a run that compiles. The run
+// ends without a trap unless the row gives the message of one, and its code is then -1. A program
+// that must not compile needs a test of its own.
 struct RunCase {
     const char* name;
     const char* src;  // the prelude is appended
     int code;
     const char* out;
+    const char* trap = "";      // the machine's message; empty: the run must not trap
+    uint32_t steps = 50000000;  // the step limit, by default the one of runSrc; 0: none
 };
 
 // Several rows fix rules that are easy to break. Operators of one level group from the left: 2 - 3
@@ -160,6 +166,26 @@
     {"CR before LF", "func main\r\n  print \"a\"\r\n  exit 5\r\n", 5, "a\n"},
     {"hex numbers", "func main\n  out(0x1F)\n  out(0x)\n  out(.5 + .5)\n  out(2.5e1)\n", 0,
      "31\n0\n1\n25\n"},
+    // The step limit has to hold wherever a program spends its steps: in a loop that calls
+    // nothing, in a counted loop and in calls. The counted loop makes 200000 passes of at least
+    // one step each, and fib(30) more than two million calls, so 100000 steps are too few for both.
+    {"endless while without a call", "func main\n  let i = 0\n  while 1\n    i = i + 1\n", -1, "",
+     kStepLimitTrap, 100000},
+    {"counted loop past the step limit",
+     "func main\n  let n = 0\n  loop i from 0 to 200000\n    n = n + 1\n  out(n)\n", -1, "",
+     kStepLimitTrap, 100000},
+    {"calls past the step limit",
+     "func main\n  out(fib(30))\n"
+     "func fib(n)\n  if n < 2\n    return n\n  return fib(n - 1) + fib(n - 2)\n",
+     -1, "", kStepLimitTrap, 100000},
+    // The other side: the same counted loop ends when there is no limit, and a limit does not
+    // disturb a program that stays below it.
+    {"counted loop without a step limit",
+     "func main\n  let n = 0\n  loop i from 0 to 200000\n    n = n + 1\n  out(n)\n", 0,
+     "200000\n", "", 0},
+    {"short run below the step limit",
+     "func main\n  let n = 0\n  loop i from 0 to 100\n    n = n + i\n  out(n)\n", 0, "4950\n", "",
+     100000},
 };
 
 // Carries no state between rows: each row gets its own compile and its own machine.
@@ -170,11 +196,11 @@
     // The prelude goes after the source so that the program's own function stays first, which the
     // row without main depends on. It also leaves the line numbers in compile messages as they are
     // in the row. out3 scales before it formats: 0.25 becomes 250 and prints as 0.250.
-    const Ran r = runSrc(std::string(c.src) + kPrelude);
+    const Ran r = runSrc(std::string(c.src) + kPrelude, nullptr, c.steps);
     // Fatal, since without a module the exit code and output would only repeat the same failure.
     // The trap is checked before them because it explains a wrong code.
     ASSERT_TRUE(r.compiled) << r.compileErr;
-    EXPECT_EQ(r.trap, "");
+    EXPECT_EQ(r.trap, c.trap);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
 }
@@ -201,7 +227,7 @@
     const Ran r = runSrc("func main\n  while 1\n    pump\n", nullptr, 100000);
     ASSERT_TRUE(r.compiled) << r.compileErr;
     EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.trap, "qelb trap: step limit reached");
+    EXPECT_EQ(r.trap, kStepLimitTrap);
 }
 
 // The memory a module asks for counts against the run's memory limit.
